The decoder tests check the count of characters left out, and the decoding of single-byte codesets, only on input that is complete and already past the Esc timeout. A real terminal's writes can split anywhere, so a character counted twice, or a key lost at a split, would go unnoticed there. Please have these tests also cover input arriving in pieces. They should cover several left-out characters among ordinary keys and inside a paste, invalid UTF-8 adding nothing to the count, and arbitrary bytes sent to a decoder for a single-byte codeset.

`DecodeResult` reports two things beside the key itself: `MoreKeys`, for a character written as several, and `LeftOut`, for a character the PC set lacks. The key reader depends on both when it turns results into events and into the count of omitted characters. The tests should therefore be as strict about `LeftOut` as they are about keys, and at the moment they are not.

The test for left-out characters calls `DecodeInput` once per case, with all the bytes present and `timed_out` set to true. That pins the status, the consumed length and the count of that single answer. It says nothing about what happens while the character is still arriving, when the decoder is asked about one byte, then two, then three.

The single-byte test has a different gap. It builds its own decoder and runs its own loop, also with `timed_out` true from the first call and with the whole string pending. It never asks the decoder to wait. It also pushes only `r.Event.Key`, so any keys in `MoreKeys` are silently discarded.

The cause is the same in both places: the shared helpers cannot express what these tests need. `DecodeEvents` always creates a default `KeyDecoder`, which means UTF-8, and returns only events. A test that wants another codeset or the count has to go around it, and so loses the chunked feeding that `DecodeEvents` already offers.

I therefore extend the helpers instead of adding more hand-written loops. `DecodeWith` takes a decoder by value, feeds the bytes in chunks and returns a `Decoded` holding the events and the total of `LeftOut`. `DecodeEvents` becomes a thin wrapper that passes `KeyDecoder{}` and returns the events, so its signature and its meaning for existing tests stay as they are.

`Drain` gets the total through an optional pointer, null by default. Changing its events parameter to a `Decoded` would be slightly neater, but other tests probably call `Drain` with a plain vector, and they have no interest in the count. An optional last parameter leaves such calls valid without touching them.

Since `Drain` sees each answer, it is also the right place for one rule from the header: when a character was left out, the status is `Drop`. I check that directly after `DecodeInput`, before the `NeedMore` branch. An answer that asks for more bytes but already counts a character would then fail at once, which is exactly the mistake that leads to double counting.

Take the euro sign, `"\xe2\x82\xac"`. The present test makes one call and expects three bytes consumed and a `LeftOut` of 1. With a chunk size of 1, the new check offers the first byte, then two bytes, then all three. The first two answers should be `NeedMore` with a count of 0, and the third a `Drop` with 1, so the total is again 1. If the decoder counted on an incomplete character, either the rule in `Drain` or the total would show it.

Now take `Esc("[8212u")`, the em dash reported by its code point, with the ISO-8859-1 decoder. The present single-byte loop would record a single hyphen, because it ignores `MoreKeys`. Going through `DecodeWith`, the expected result is two hyphens. A code point in such a sequence does not depend on the locale's character set, so the answer should be the one UTF-8 gives. I add this as a case because it pins that the second key survives.

For the single-byte cases I loop over every chunk size from 0 to the length of the string, where 0 means all at once. The strings are short, so this costs little and includes splits inside the paste markers. The decoder is built once per case and copied for each run. The copy matters, because `InPaste` and the held mouse buttons live in the decoder and must not carry over from one chunk size to the next.

One edge case deserves a thought: Esc followed by `\xe9`. The old loop told the decoder from the start that the timeout had passed, while the new one first asks without the timeout and only drains with it at the end. Whether the decoder settles Esc immediately or waits, the run as a whole has to produce Esc and then the character, so the expected keys are the same. The new form is closer to what a terminal session does.

A separate test covers what single characters cannot: several omissions in one input. Two euro signs between letters must count 2, and three different missing characters in a row must count 3. The invalid bytes `\xc0\xaf` after a euro sign must add nothing, and an em dash after one must still give both hyphens. There is also a paste with a euro sign inside it and another after the closing marker. The decoder reports one character per answer, so the total should be 2 in that case, however the paste is split.

The invalid UTF-8 cases currently compare keys for whole input only. I run them whole and byte by byte, and expect a count of 0 both times, since bytes that form no character are not omitted text. The split run is useful here because a lead byte such as `\xc3` first has to wait and is then rejected when an `a` follows it. The existing direct check that `\xc0\xaf` drops one byte at a time remains after the loop.

Finally, the random-bytes test exercises only the default decoder, while the promise that input is always consumed holds for single-byte decoders too. I feed the same bytes to an ISO-8859-1 decoder with the same chunk size. That size is drawn once per round, so the random sequence, and with it the inputs tried, remains what it is today. The codeset table is built before the loop, because rebuilding it in each of the 2000 rounds would be wasted work. I do not compare keys between the two decoders, since high bytes legitimately mean different things to them; this test remains about progress.

@@ -16,11 +16,30 @@
 
 std::string Esc(const std::string& rest) { return "\x1b" + rest; }
 
+// What the decoder made of some input: the events, and how many characters
+// it left out because the PC set lacks them.
+struct Decoded {
+  std::vector<InputEvent> Events;
+  int LeftOut = 0;
+};
+
+// A decoder for a terminal in a locale of a single-byte character set.
+KeyDecoder SingleByteDecoder(const char* codeset) {
+  KeyDecoder decoder;
+  decoder.Utf8 = false;
+  decoder.HighBytes = BuildHighByteChars(codeset);
+  return decoder;
+}
+
 // Decodes what pending holds, as a backend would: until the decoder wants
-// more; with timed_out, until nothing is left.
-void Drain(KeyDecoder& decoder, std::string& pending, bool timed_out, std::vector<InputEvent>& events) {
+// more; with timed_out, until nothing is left. Adds the number of characters
+// left out to left_out where one is given.
+void Drain(KeyDecoder& decoder, std::string& pending, bool timed_out, std::vector<InputEvent>& events,
+           int* left_out = nullptr) {
   for (;;) {
     DecodeResult r = DecodeInput(decoder, pending, timed_out);
+    EXPECT_TRUE(r.LeftOut == 0 || r.Status == DecodeStatus::Drop) << EscapedBytes(pending);
+    if (left_out) *left_out += r.LeftOut;
     if (r.Status == DecodeStatus::NeedMore) {
       ASSERT_FALSE(timed_out && !pending.empty()) << "NeedMore after the timeout: " << EscapedBytes(pending);
       return;
@@ -34,19 +53,23 @@
   }
 }
 
-// Feeds the bytes in chunks of the given size (0: all at once), then lets
-// the Esc timeout pass if asked.
-std::vector<InputEvent> DecodeEvents(const std::string& bytes, bool timed_out, size_t chunk = 0) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
+// Feeds the bytes to a copy of the decoder in chunks of the given size (0:
+// all at once), then lets the Esc timeout pass if asked.
+Decoded DecodeWith(KeyDecoder decoder, const std::string& bytes, bool timed_out, size_t chunk) {
+  Decoded decoded;
   std::string pending;
   size_t step = chunk ? chunk : bytes.size();
   for (size_t i = 0; i < bytes.size(); i += step) {
     pending += bytes.substr(i, step);
-    Drain(decoder, pending, false, events);
-  }
-  if (timed_out) Drain(decoder, pending, true, events);
-  return events;
+    Drain(decoder, pending, false, decoded.Events, &decoded.LeftOut);
+  }
+  if (timed_out) Drain(decoder, pending, true, decoded.Events, &decoded.LeftOut);
+  return decoded;
+}
+
+// The events alone, from a terminal that sends UTF-8.
+std::vector<InputEvent> DecodeEvents(const std::string& bytes, bool timed_out, size_t chunk = 0) {
+  return DecodeWith(KeyDecoder{}, bytes, timed_out, chunk).Events;
 }
 
 std::vector<KeyCode> Keys(const std::vector<InputEvent>& events) {
@@ -340,6 +363,37 @@
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Consumed, c.Consumed);
     EXPECT_EQ(r.LeftOut, c.LeftOut);
+    for (size_t chunk : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(DecodeWith(KeyDecoder{}, c.Bytes, true, chunk).LeftOut, c.LeftOut);
+    }
+  }
+}
+
+// Each character left out adds one to the count and the keys around it stay,
+// typed or pasted, at whatever points the terminal's writes split them.
+TEST(KeyDecoder, LeftOutCharactersAmongKeysAreEachCountedOnce) {
+  struct Case {
+    std::string Bytes;
+    std::vector<KeyCode> Keys;
+    int LeftOut;
+  };
+  const Case cases[] = {
+      {"x\xe2\x82\xacy\xe2\x82\xacz", {CharKey('x'), CharKey('y'), CharKey('z')}, 2},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80\xc3\x80", {}, 3},
+      {"\xe2\x82\xac\xe2\x80\x94", {CharKey('-'), CharKey('-')}, 1},
+      {"\xe2\x82\xac\xc0\xafy", {CharKey('y')}, 1},  // invalid bytes add nothing
+      {Esc("[8364u") + "\xe2\x82\xac" + Esc("[A"), {kKeyUp}, 2},
+      {Esc("[200~") + "x\xe2\x82\xacy" + Esc("[201~") + "\xe2\x82\xac", {CharKey('x'), CharKey('y')}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapedBytes(c.Bytes));
+    for (size_t chunk = 0; chunk <= c.Bytes.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      const Decoded decoded = DecodeWith(KeyDecoder{}, c.Bytes, true, chunk);
+      EXPECT_EQ(Keys(decoded.Events), c.Keys);
+      EXPECT_EQ(decoded.LeftOut, c.LeftOut);
+    }
   }
 }
 
@@ -370,7 +424,11 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(EscapedBytes(c.Bytes));
-    EXPECT_EQ(DecodeKeys(c.Bytes), c.Keys);
+    for (size_t chunk : {0u, 1u}) {
+      const Decoded decoded = DecodeWith(KeyDecoder{}, c.Bytes, true, chunk);
+      EXPECT_EQ(Keys(decoded.Events), c.Keys);
+      EXPECT_EQ(decoded.LeftOut, 0);
+    }
   }
   KeyDecoder decoder;
   DecodeResult r = DecodeInput(decoder, "\xc0\xaf", false);
@@ -400,26 +458,19 @@
       {"ISO-8859-1", Esc("a"), {0x1E00}},                          // Alt-A
       {"ISO-8859-1", Esc("\xe9"), {kKeyEsc, CharKey(0x82)}},
       {"ISO-8859-1", Esc("[200~") + "\xe9" + Esc("[201~"), {CharKey(0x82)}},
-      {"ISO-8859-15", "\xa4", {}, 1},  // the euro sign
+      {"ISO-8859-1", Esc("[8212u"), {CharKey('-'), CharKey('-')}},  // an em dash by its code point
+      {"ISO-8859-15", "\xa4", {}, 1},                               // the euro sign
       {"ANSI_X3.4-1968", "\xe9z\xc3\xa9", {CharKey('z')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Codeset) + " " + EscapedBytes(c.Bytes));
-    KeyDecoder decoder;
-    decoder.Utf8 = false;
-    decoder.HighBytes = BuildHighByteChars(c.Codeset);
-    std::string pending = c.Bytes;
-    std::vector<KeyCode> keys;
-    int left_out = 0;
-    while (!pending.empty()) {
-      const DecodeResult r = DecodeInput(decoder, pending, true);
-      ASSERT_GE(r.Consumed, 1u);
-      pending.erase(0, r.Consumed);
-      left_out += r.LeftOut;
-      if (r.Status == DecodeStatus::Key) keys.push_back(r.Event.Key);
-    }
-    EXPECT_EQ(keys, c.Keys);
-    EXPECT_EQ(left_out, c.LeftOut);
+    const KeyDecoder decoder = SingleByteDecoder(c.Codeset);
+    for (size_t chunk = 0; chunk <= c.Bytes.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      const Decoded decoded = DecodeWith(decoder, c.Bytes, true, chunk);
+      EXPECT_EQ(Keys(decoded.Events), c.Keys);
+      EXPECT_EQ(decoded.LeftOut, c.LeftOut);
+    }
   }
 }
 
@@ -519,8 +570,10 @@
 }
 
 // Arbitrary bytes never stall the decoder: every answer consumes within the
-// input, and once the timeout has passed nothing is left waiting.
+// input, and once the timeout has passed nothing is left waiting, in UTF-8
+// and in a single-byte set.
 TEST(KeyDecoder, ArbitraryBytesAlwaysMakeProgress) {
+  const KeyDecoder single_byte = SingleByteDecoder("ISO-8859-1");
   std::mt19937 random(20240601);
   const std::string alphabet = "\x1b[O;<M~u0123456789ABPZa\r\n\x7f\xc3\xa9\xe2\x94\x82\xf0\x80";
   for (int round = 0; round < 2000; ++round) {
@@ -530,7 +583,9 @@
       bytes += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
     SCOPED_TRACE(EscapedBytes(bytes));
-    DecodeEvents(bytes, true, random() % 4);
+    const size_t chunk = random() % 4;
+    DecodeEvents(bytes, true, chunk);
+    DecodeWith(single_byte, bytes, true, chunk);
     if (HasFatalFailure()) return;
   }
 }
